TqxStringList takes a new version number even when a call leaves its entries exactly as they were. Writing the same text or object value back with PutString or PutObject, adding an empty QStringList, assigning an equal list, or reading stored strings that match the present ones all make a cache keyed on Version() look stale, so it is rebuilt for nothing. In these cases the version should stay as it is. A real difference, even in letter case, must still give a new number, and reading a stored value should draw at most one.

The version exists so that a cache made from a list can tell, without comparing entries, whether the list is still as it was. The present code guarantees one direction of that: whatever alters the entries ends in Touch, so a changed list never keeps its old number. The other direction is missing. PutString, PutObject, AddStrings and Assign call Touch whether or not anything has become different, and ReadStrings starts with Clear, which counts as a change even if the same entries come straight back.

This matters most for Assign. The setters SetWordList, SetSpecialList and SetBracketList of the syntax tokens all hand their value to it, so setting a list property to the value it already holds goes through Assign with an equal Source. Today the only case it recognises as harmless is Source being the very same object. An equal list at another address is copied over and gets a fresh number, after which anything keyed on the old number is probably rebuilt to the same result.

Take a list holding the one entry "c" with object value 5, and call its version 7. PutString(0, "c") stores the same text and calls Touch, so the version moves on although no entry differs. PutObject(0, 5) does the same for the object value. With a comparison in front of the store, both calls return early and the version is still 7. PutString(0, "C") differs in case, so it stores the text and draws a new number as before.

ReadStrings has a second, related waste. For the items "a", 2, "b" it draws a number in Clear and one in each of the two AddObject calls, three in all, where one replacement of the contents took place. Nobody needs the two numbers in between. After the rewrite the same load draws one number if the list held something else before, and none if it already held a with 2 and b with 0.

To know whether a load changes anything, I have to see the unpacked entries before the present ones are gone. So ReadStrings fills a local vector of TEntry, compares it with FEntries, and swaps it in only if the two differ. The rules for unpacking stay: items are taken in steps of two, the text goes through toString, the integer through toInt, and a last text without an integer gets 0. The example comment about "a", 5, "b" therefore remains true. The reserve rounds the item count up before halving, so an odd-length value has room for its last text.

A side benefit of the local vector is that the list is never half loaded. If memory runs out while the entries are being unpacked, FEntries and the version are still those from before the call, whereas today the list would already have been emptied. I don't make this the reason for the change, but it speaks for building beside the present entries instead of comparing item by item in place, which would also need separate handling for a stored value of a different length.

I considered putting the comparison inside Touch or behind a common helper. Touch runs after the entries have been altered and has nothing left to compare with, so it would need a saved copy of the whole list on every call. A comparison in each caller is cheaper and clearer, because each knows what it is about to write: one text, one integer, or a whole vector. It also needs no new member in the class, so the change stays within the implementation.

Another option is to let the cache owners compare lists themselves. That would repeat the work in every user and defeat the purpose of the number, which is to spare them exactly that comparison. The cost here is small: one text or integer comparison for the two Put functions, and one pass over the entries for Assign and ReadStrings. When the lists differ in length or in an early entry, that pass ends quickly, and a full pass is still cheap next to rebuilding whatever depends on the list.

In Assign I keep the address check in front of the comparison, so assigning a list to itself needs no pass at all. When the entries differ, the target still draws its own number instead of taking over Source's, and the comment on that stays. When they are equal, the target keeps the number it has, which may or may not be the same as Source's. Either is right, since the number describes entries that have not moved.

Equality needs a careful look, because a comparison that is too loose would leave a stale cache behind. The vector comparison covers text and object value in order, so a word that only changes its style index counts as different. QString's operator== is case-sensitive, which is what I want here even if a highlighter ignores case. It treats a null and an empty QString as equal, so writing one over the other now leaves the entry alone; the text has no characters either way, and I accept that.

Index checks keep their place. In PutString and PutObject, CheckIndex still runs first, so an index outside the list raises EListError even when the value would have matched something. AddStrings has no index; its only case without effect is an empty QStringList, and it now returns before the reserve. The comment at the top of the file needs rewording too, since ReadStrings no longer goes through AddObject or Clear. I also note there that Clear always draws a number, as it is defined in the header and stays as it is.

A test should record Version(), make each of the calls without effect, and expect the same number: PutString and PutObject with the present values, AddStrings with an empty list, Assign from an equal but separate list, and ReadStrings with the list's own WriteStrings value. Its counterpart should expect a new number for a text that differs only in case, for a changed object value, for an Assign from a differing list, and for reading an empty value into a filled list. The existing expectations about loaded texts and object values should hold untouched, because only the number of Touch calls differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of text and integer pairs in one vector. Indexed access goes through
  * CheckIndex, which throws before anything is read or changed. Whatever alters the entries ends in
- * Touch, directly or through AddObject or Clear, so a cache keyed on the version notices the
- * change. WriteStrings and ReadStrings turn the list into a flat list of variants and back.
+ * Touch, directly or through AddObject, so a cache keyed on the version notices the change.
+ * AddStrings, PutString, PutObject, Assign and ReadStrings skip Touch when they would leave the
+ * entries as they are, so such a cache isn't rebuilt for nothing; Clear always draws a new number.
+ * WriteStrings and ReadStrings turn the list into a flat list of variants and back.
  */
 #include "qxStringList.h"
 
@@ -33,6 +35,9 @@
 }
 
 void TqxStringList::AddStrings(const QStringList& Strings, int Object) {
+    // Without texts there is nothing to append, and the version stays.
+    if (Strings.isEmpty())
+        return;
     FEntries.reserve(FEntries.size() + static_cast<std::size_t>(Strings.size()));
     for (const QString& S : Strings)
         FEntries.push_back({S, Object});
@@ -62,7 +67,11 @@
 
 void TqxStringList::PutString(int Index, const QString& S) {
     CheckIndex(Index);
-    FEntries[static_cast<std::size_t>(Index)].Text = S;
+    TEntry& Entry = FEntries[static_cast<std::size_t>(Index)];
+    // The comparison is case-sensitive: "c" over "c" keeps the version, "C" over "c" is a change.
+    if (Entry.Text == S)
+        return;
+    Entry.Text = S;
     Touch();
 }
 
@@ -73,7 +82,11 @@
 
 void TqxStringList::PutObject(int Index, int Object) {
     CheckIndex(Index);
-    FEntries[static_cast<std::size_t>(Index)].Object = Object;
+    TEntry& Entry = FEntries[static_cast<std::size_t>(Index)];
+    // As in PutString, writing the present value back keeps the version.
+    if (Entry.Object == Object)
+        return;
+    Entry.Object = Object;
     Touch();
 }
 
@@ -85,12 +98,15 @@
 }
 
 void TqxStringList::Assign(const TqxStringList& Source) {
-    if (&Source != this) {
-        FEntries = Source.FEntries;
-        // The target draws a new number here instead of taking over Source's, unlike a plain copy
-        // of the list.
-        Touch();
-    }
+    // A list property is often set to the value it already has. Equal entries (texts and object
+    // values, in order) leave the target and its version alone, so a cache made from it stays
+    // good. The address check only spares a list the comparison with itself.
+    if (&Source == this || FEntries == Source.FEntries)
+        return;
+    FEntries = Source.FEntries;
+    // The target draws a new number here instead of taking over Source's, unlike a plain copy
+    // of the list.
+    Touch();
 }
 
 QVariantList TqxStringList::WriteStrings() const {
@@ -104,10 +120,19 @@
 }
 
 void TqxStringList::ReadStrings(const QVariantList& Value) {
-    Clear();
+    // The value is unpacked beside the present entries, because only the finished result shows
+    // whether loading it changes anything.
+    std::vector<TEntry> Loaded;
+    // Rounded up: a last text without an integer is an entry too.
+    Loaded.reserve((static_cast<std::size_t>(Value.size()) + 1) / 2);
     for (qsizetype i = 0; i < Value.size(); i += 2) {
         // The items "a", 5, "b" load as a with 5 and b with 0.
         const int Object = i + 1 < Value.size() ? Value[i + 1].toInt() : 0;
-        AddObject(Value[i].toString(), Object);
+        Loaded.push_back({Value[i].toString(), Object});
     }
+    if (Loaded == FEntries)
+        return;
+    // The entries are replaced in one step, so a load draws one number however long it is.
+    FEntries.swap(Loaded);
+    Touch();
 }
